When the caller names no Whisper model and the settings hold none saved for Whisper, get_or_init_whisper insists on the built-in default, large-v3-turbo. If that model is not installed, preparation fails, even when another Whisper model is already loaded or sits ready in the models folder.

Nobody chose the default in that situation, so a usable model should serve instead: the loaded one if there is one, otherwise the largest installed one. The default must still win whenever it is installed. A model named by the caller or saved for Whisper must be used as named, and get_configured_model must keep its answers.

get_or_init_whisper gets its model name from wanted_model, which returns the caller's model or else whatever get_configured_model gives. For "whisper", configured_model_for returns the saved model only when the row's provider is "whisper" or "localWhisper". In every other case it returns kDefaultWhisperModel, which is "large-v3-turbo". By the time the name reaches ensure_model it is a plain string, so a name somebody chose and a name that is only a built-in guess look the same.

That matters because WhisperEngine::load_model loads only a model that the last scan found Available. Take a row of ("parakeet", "m"), a call without a model, no model loaded, and a folder that holds only a model named "small". Today wanted becomes "large-v3-turbo", the load is refused and the caller gets an error, although "small" would do the work. With the new lines, the row's provider is not a Whisper one, the scan shows that the default is not Available, and wanted becomes "small". Both the import and the retranscription code call prepare_engine with an optional model, so both gain from this.

The decision needs to know whether a choice exists, not just which name came out. Comparing the name with kDefaultWhisperModel would be shorter, but it would also replace a saved "large-v3-turbo" whose file has gone, and a saved choice should not be swapped silently. So I split the row lookup out of get_configured_model into saved_choice, which returns the provider and model or nothing. get_configured_model then passes that result to configured_model_for and gives the same names and the same error texts as before. The provider test moves into is_whisper_provider, so that configured_model_for and the new decision cannot disagree about which rows count for Whisper.

I do not put the fallback into configured_model_for or get_configured_model. The first is a pure function of its two arguments, and its existing test checks it as such. The second answers what the settings say, which should not depend on the files on disk. The engine is already in hand in get_or_init_whisper, so that is where the substitution belongs.

The order of preference inside default_or_installed needs care. If the default is loaded, it is returned without a scan. Otherwise discover_models is called, and an Available default wins over anything else, so a setup that works today keeps its model. Only after that does the loaded model count, because keeping it costs no load and does not displace a model that other work may be using. Last comes the largest Available model by size_mb. Size is a rough measure of accuracy, but it is a better guess than the first row of the catalogue, which is probably a small model. Two models of equal size resolve to the earlier one, because the comparison is strict.

If nothing is loaded and nothing is Available, the function returns the default's name. The load then fails for "large-v3-turbo" as it does now, which is the right name to report. A default that is still downloading has the status Downloading, not Available, so another model serves until the download ends. When a stand-in has to be loaded, or the default does, ensure_model scans a second time. A scan only checks the files of twelve models, so I accept that rather than give ensure_model a special case. The substitution is logged, because otherwise a user could not tell why another model ran.

Failures before the decision keep their place. A missing engine is still reported first, and a missing application state or a failed query still ends the call, because saved_choice returns those errors unchanged. Parakeet still goes through wanted_model, so its selection is unaffected.

Tests should use an engine over a temporary models folder. With no row and only a non-default model Available, that model should end up loaded; with two such models, the larger one. With the default Available as well, the default should be loaded. A saved row for "localWhisper" that names a missing model must still fail under that name, and so must a missing model passed by the caller. With an empty folder and nothing loaded, the error should name "large-v3-turbo".

@@ -26,6 +26,31 @@
   // A model that is given wins without a look at the settings, even when it is an empty string.
   if (model) return *model;
   return get_configured_model(app, engine);
+}
+
+// Whether a saved row with this provider holds a Whisper model.
+bool is_whisper_provider(std::string_view provider) { return provider == "whisper" || provider == "localWhisper"; }
+
+// The Whisper model to use when nobody chose one: the default when it is loaded or installed, else
+// the loaded model, else the largest installed one. With none of these it is the default again, so
+// that the failed load names it.
+std::string default_or_installed(whisper_engine::whisper_engine::WhisperEngine& engine) {
+  using whisper_engine::whisper_engine::ModelInfo;
+  using whisper_engine::whisper_engine::ModelStatus;
+  const std::string preferred(kDefaultWhisperModel);
+  const std::optional<std::string> current = engine.get_current_model();
+  if (current && *current == preferred) return preferred;
+  const std::vector<ModelInfo> models = engine.discover_models();
+  const ModelInfo* largest = nullptr;
+  for (const ModelInfo& info : models) {
+    if (!info.status.is(ModelStatus::Kind::Available)) continue;
+    if (info.name == preferred) return preferred;
+    if (!largest || info.size_mb > largest->size_mb) largest = &info;
+  }
+  if (!current && !largest) return preferred;
+  const std::string stand_in = current ? *current : largest->name;
+  brisel_core::log::info(kTarget, "Default Whisper model '{}' is not installed, using '{}'", preferred, stand_in);
+  return stand_in;
 }
 
 // The preparation both slot engines share: keep an exactly matching model, else rescan and load.
@@ -58,21 +83,31 @@
   }
   // Whisper choices may be stored under either of two provider names, and both must be accepted,
   // or the user's model would be passed over for the default.
-  if (wanted == "whisper" && row && (row->first == "whisper" || row->first == "localWhisper")) return row->second;
+  if (wanted == "whisper" && row && is_whisper_provider(row->first)) return row->second;
   return std::string(kDefaultWhisperModel);
 }
 
-std::expected<std::string, std::string> get_configured_model(shell::AppHandle& app, std::string_view wanted) {
+namespace {
+
+// The provider and model of the saved transcription row, or nothing when there is no row.
+std::expected<std::optional<std::pair<std::string, std::string>>, std::string> saved_choice(shell::AppHandle& app) {
   auto state = app.state().get<state::AppState>();
   if (!state || !state->db_manager) return std::unexpected(std::string("App state not available"));
   auto pool = state->pool();
   auto row = SettingsRepository::get_transcript_choice(*pool);
   if (!row) return std::unexpected("Failed to query config: " + row.error().display());
   std::optional<std::pair<std::string, std::string>> choice;
-  // No saved row is not an error: `choice` stays empty and the default model is used. Only a
-  // failed query ends the call.
+  // No saved row is not an error: `choice` stays empty and the caller falls back to a default.
   if (*row) choice.emplace((*row)->provider, (*row)->model);
-  return configured_model_for(wanted, choice);
+  return choice;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> get_configured_model(shell::AppHandle& app, std::string_view wanted) {
+  auto choice = saved_choice(app);
+  if (!choice) return std::unexpected(choice.error());
+  return configured_model_for(wanted, *choice);
 }
 
 std::expected<std::shared_ptr<whisper_engine::whisper_engine::WhisperEngine>, std::string> get_or_init_whisper(
@@ -81,10 +116,19 @@
   // it.
   auto engine = whisper_engine::commands::WHISPER_ENGINE.get();
   if (!engine) return std::unexpected(std::string("Whisper engine not initialized"));
-  auto wanted = wanted_model(app, model, "whisper");
-  if (!wanted) return std::unexpected(wanted.error());
+  std::string wanted;
+  if (model) {
+    wanted = *model;
+  } else {
+    auto choice = saved_choice(app);
+    if (!choice) return std::unexpected(choice.error());
+    // A model saved for Whisper is used as named, even when its load will fail; only the built-in
+    // default gives way to a model that is there.
+    const bool chosen = *choice && is_whisper_provider((*choice)->first);
+    wanted = chosen ? configured_model_for("whisper", *choice) : default_or_installed(*engine);
+  }
   // The Whisper scan never fails; it only refreshes the catalogue.
-  auto ready = ensure_model(*engine, *wanted, "Whisper", [&] { engine->discover_models(); });
+  auto ready = ensure_model(*engine, wanted, "Whisper", [&] { engine->discover_models(); });
   if (!ready) return std::unexpected(ready.error());
   return engine;
 }
